RTP hint playback loses its place when a packet takes payload from another sample of the hint track itself. If that read comes last in a packet and the hint sample still has packets, the next call takes the moved cursor for a seek by the host: the remaining packets are dropped and playback goes on at the sample that was only referenced. The track's `read_floor` is also worked out from the wrong place. Packets should follow in order whatever samples they quote, and `read_floor` should cover both the quoted data and the next packet's hint data.

The hint track's cursor serves two purposes. It says where to read, and `resynchronise` treats it as a message from the host: when `track->sample` differs from `hint->sample`, the function adopts the cursor's sample, zeroes `packets_left` and `sample_offset`, and clears `packet_open`. That is right after isoFFsetPosition, whose contract says that the next packet is the first of the chosen hint sample. It is wrong when playback itself moved the cursor.

Playback does move it. In `append_sample` the source is `track_` when `from_self` is set, and `read_slice` leaves the cursor of the track it reads on the sample it read. Nothing in `append_sample` undoes that. The comment above `move_to_hint_sample` even states that such a constructor leaves the cursor there. `next_packet` moves the cursor back only in the branch for a negative result, so a packet that is built successfully can hand back a track whose cursor stands on a quoted sample.

Take hint sample 5 at file position 1400 with two packets. The first packet has a single constructor that quotes sample 7 of the hint track, at position 1800, from offset 40. The packet comes out correctly, but `track->sample` is 7 while `hint->sample` is 5. On the next call `resynchronise` sees the difference, sets `hint->sample` to 7 and discards the remaining packet count. The second packet of sample 5 is never built, and sample 6 is skipped. If the quoted sample were 3 instead, playback would go backwards and could repeat itself.

The same stray cursor spoils `read_floor`. It adds `offset_` to `track_->file_pos` on the assumption that the cursor stands on the current hint sample. In the example, with a 4-byte sample header, a 12-byte packet header and one 16-byte constructor, `offset_` is 32. The present lines compare 1800 + 40 with 1800 + 32 and give 1832. The second packet's entry really starts at 1400 + 32, which is 1432, so the reported floor lies above data that is still needed. A host that releases bytes according to this value would probably release them too early.

The simplest idea is to make the restoring move in `next_packet` unconditional. That would cure the lost packets, but it comes after `build()` has returned, and by then the floor has probably been computed and stored from the wrong `file_pos`. Teaching `resynchronise` to tell the two kinds of movement apart is no better: it sees only two sample numbers, and would need another piece of state to know who moved the cursor. The cause is the read in `append_sample`, so the cursor should be put back there.

Putting it back has a consequence for the source's position. `read_floor` currently derives that from `source_->file_pos` at the end, which works only while the source still stands on the sample that was read. Once the hint track returns to its own sample, an own-track source would give 1400 + 40 instead of 1800 + 40. So I record the finished position right after the read, in `source_floor_`, before the cursor moves. The members `source_` and `source_offset_` then become locals of `append_sample`. Starting `source_floor_` at INT_MAX lets a packet without any sample constructor fall through to the hint position in `std::min`, without a separate test.

With this, the example records 1840, returns to sample 5 and compares 1840 with 1432, so the floor is 1432. The next call finds both sample numbers equal to 5 and builds the second packet. If the constructor quotes sample 3 at position 1000 instead, the floor is 1040 where the present lines give 1032, and playback still stays on sample 5.

The order around the remembered places matters. `remember` has to run while the source stands where the read left it, so the move back comes after it. It also comes before the result is examined, so that ISOFF_NOT_YET and a short read leave the cursor on the hint sample as well. That makes the restoring branch in `next_packet` redundant, and only the clearing of `packet_open` on success remains there. For a media source, or for an own-track constructor that quotes the current sample, `move_to_hint_sample` is one comparison that returns at once.

A constructor with a count of 0, or with an offset behind the end of its sample, does not move the cursor, because `read_slice` returns before moving. The recorded position is then taken from wherever the source stands, exactly as today. The signed comparison stays too, since both positions are still cast to int before `std::min`. Payload bytes are read by the same call with the same arguments.

A test should use a hint sample with two packets whose first packet ends in an own-track constructor for a different sample, once ahead and once behind. It should check that the second packet follows, that `track->sample` is unchanged between the two, and that `read_floor` is the lower of the two true positions. A further case should refuse the quoted read once and expect the same packet on the retry. isoFFsetPosition between two packets must still restart at the chosen sample. The session's video reader calls `next_packet` directly, so it gets the same correction.

@@ -85,7 +85,8 @@
     // sample; isoFFsetPosition handles that case itself.
     if (hint->sample == track->sample || hint->sample >= track->sample_count) return;
     hint->sample = track->sample;
-    // The new sample is read from its header, and any packet partly built is dropped.
+    // Only the host leaves the cursor elsewhere between two packets: a constructor that moves it puts it
+    // back. The new sample is read from its header, and any packet partly built is dropped.
     hint->packets_left = hint->sample_offset = 0;
     if (own) own->packet_open = false;
 }
@@ -97,7 +98,8 @@
     set_sample_pos(track, sample);
 }
 
-// A constructor that reads from the hint track itself leaves its cursor there.
+// Also the way back after a constructor that read from another sample of the hint track itself: left there,
+// the cursor would look like one that the host has set.
 inline void move_to_hint_sample(iso_track* track, int sample) {
     if (track->sample == sample) [[likely]]
         return;
@@ -280,18 +282,23 @@
         // has_sample.
         const auto sample = static_cast<int>(qlip::load_be32(constructor + 4) - 1);
         if (!has_room(count)) return ISOFF_END;
-        source_ = from_self ? track_ : hint_->media_track;
-        source_offset_ = qlip::load_be32(constructor + 8);
-        if (!qlip::is_readable(source_) || !qlip::has_sample(source_, sample)) return ISOFF_END;
-        const unsigned int size = qlip::size_of_sample(source_, sample);
+        iso_track* source = from_self ? track_ : hint_->media_track;
+        const unsigned int source_offset = qlip::load_be32(constructor + 8);
+        if (!qlip::is_readable(source) || !qlip::has_sample(source, sample)) return ISOFF_END;
+        const unsigned int size = qlip::size_of_sample(source, sample);
         // Remembered places are used only when bytes will really be read from inside the sample.
-        const bool moves_cursor = own_ && count > 0 && source_offset_ < size;
-        if (moves_cursor) places_of(from_self).prepare(source_, sample);
+        const bool moves_cursor = own_ && count > 0 && source_offset < size;
+        if (moves_cursor) places_of(from_self).prepare(source, sample);
         memory_.reach(out_ + length_ + count);
-        const int got = qlip::read_slice(source_, sample, size, source_offset_, out_ + length_, count);
+        const int got = qlip::read_slice(source, sample, size, source_offset, out_ + length_, count);
         // remember runs after the read whatever its result, so the source's places follow where
         // the read left the cursor.
-        if (moves_cursor) places_of(from_self).remember(source_);
+        if (moves_cursor) places_of(from_self).remember(source);
+        // The position is taken now, while the source still stands where it was read.
+        source_floor_ = static_cast<int>(source->file_pos + source_offset);
+        // The hint track may have been the source. Its cursor goes back to the sample of this
+        // packet whatever the result, so that the next call finds it there.
+        move_to_hint_sample(track_, hint_->sample);
         if (got == ISOFF_NOT_YET) return got;
         if (got != static_cast<int>(count)) return ISOFF_END;
         length_ += got;
@@ -304,11 +311,10 @@
 
     // The lowest position that the next packet can need, compared as signed.
     int read_floor() const {
-        // The next hint entry's position and the source read's position are both cast to int, so
-        // the lower one is chosen as signed.
-        const auto hint_floor = static_cast<int>(track_->file_pos + offset_);
-        if (!source_) return hint_floor;
-        return std::min(static_cast<int>(source_->file_pos + source_offset_), hint_floor);
+        // The hint track's cursor stands on the sample of this packet, so file_pos + offset_ is
+        // the next hint entry. Both positions are cast to int, so the lower one is chosen as
+        // signed. Without a source read, source_floor_ is above every hint position.
+        return std::min(source_floor_, static_cast<int>(track_->file_pos + offset_));
     }
 
     void finish() {
@@ -333,8 +339,7 @@
     unsigned int offset_;
     unsigned int hint_size_;
     int length_ = 0;
-    iso_track* source_ = nullptr;
-    unsigned int source_offset_ = 0;
+    int source_floor_ = INT_MAX;  // file position of the last source read
     bool restarts_numbering_ = false;
     unsigned int snro_ = 0, sequence_ = 0, payload_type_ = 0;
 };
@@ -384,11 +389,8 @@
     // packet_open is cleared only when a build succeeds, so it stays true after a failed one.
     if (own) own->packet_open = true;
     const int result = PacketBuilder(track, own, to, memory).build();
-    if (result >= 0) {
-        if (own) own->packet_open = false;
-    } else if (track->sample != hint->sample) {
-        move_to_hint_sample(track, hint->sample);
-    }
+    // The builder has put the hint track's cursor back itself, after a failed read as well.
+    if (result >= 0 && own) own->packet_open = false;
     return result;
 }
 
